The file server benchmark trusts its own setup. If the temp folder cannot hold the whole 1 GiB file, the servers get a shorter one, yet the reported throughput still counts the full size for each iteration, so the figure is wrong and nothing says so. When our file server does not start, or gives no URL for the file, the setup gives up without a word. Before any timing, please make sure that the file is complete and that both servers deliver all of it. Otherwise the program should end with status 1 and a reason on standard error.

The setup calls WriteNoiseFile and then runs cat over the result, and it looks at neither outcome. WriteNoiseFile returns nothing and never tests its stream, so a full disk just leaves a file that stops early. RunProgram does return a bool, but the cat call drops it. Everything after that works on whatever is on the disk.

The damage shows up in SetBytesProcessed, which multiplies the iterations by kFileSize, the constant 1ull << 30, and not by what was really served. Suppose the temp folder is a memory file system with 536870912 bytes free. The file then ends at about half its size, each fetch probably still succeeds because a server announces the size it finds, and the benchmark reports roughly twice the real throughput. The ratio compares two fetches of the same short file, so it looks plausible and gives no hint either.

There is a second gap in the same setup. If IsRunning answers false, Start returns false with no message, and an empty oursUrl leads to the same silent false at the very end. Whoever runs the benchmark gets a failed program and has to guess the cause. I want those two cases to state their reason in the same way as the new checks, so a small helper, SetupFailed, prints one line to stderr and returns false for the caller to pass on.

For the file I check twice. Before writing, std::filesystem::space tells how many bytes are available, and fewer than kFileSize stops the setup at once, which avoids filling the disk for nothing. After writing, std::filesystem::file_size must equal kFileSize exactly. The second check is the one that really decides, because free space can change while the file is being written, and a quota or a write error does not have to show up in the first number. The stream is closed when WriteNoiseFile returns, so the size read afterwards is final.

Both calls take a std::error_code, so that a file system that refuses to answer does not end the program with an exception. If space fails, I carry on, since that check is only a shortcut. If file_size fails, the file is not usable, and the setup stops with the system's message. With the 536870912 free bytes from above, the new code prints that the folder has room for 536870912 bytes and that the file needs 1073741824, and Start returns false before anything is written.

A complete file on the disk does not yet prove that each server hands it over whole. I therefore fetch each URL once, untimed, at the end of Start, and have curl print size_download. The result has to be exit status 0 and exactly the text 1073741824. If our server delivered 1048576 bytes with a matching length header, curl would be satisfied today and the round would be timed as a full gigabyte. With the check, the setup stops and reports 1048576 bytes against 1073741824.

I considered checking the byte count inside the timed fetches instead. RunProgram sends standard output to /dev/null, so that would mean switching the measured path to ChildProcess::Run, with its reader thread and its bounded wait, and the measurements would then include different overhead from before. A single check outside the timing leaves the measured fetches alone. Changing WriteNoiseFile to report failure would be another route, but it is shared with other benchmarks, and the size on the disk answers the question here without touching it.

ChildProcess::Run collects standard output and standard error together. That suits the failure message, which then carries curl's own complaint. On success curl runs with -sS and should print nothing but the number, so I compare the whole text. The default bound of 30 seconds could be tight for a gigabyte on a slow machine, so I pass 120000 milliseconds. A curl that cannot be started or that outlives the bound gives -1, which is reported as a failed status like any other.

One visible difference is that a missing curl, or a server that refuses the file, now stops the program during setup instead of appearing as a skipped benchmark. The SkipWithError calls remain for a fetch that fails later, during the rounds. The setup also takes two fetches longer, and those read the file again after cat, which does no harm to the page cache. SetBytesProcessed keeps its formula, and a short comment there says why the constant can be trusted.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the temp folder at a small memory file system should give the message about room and status 1, and taking curl out of PATH should give the message about the failed fetch. A normal run should print the same counters as before.

@@ -3,13 +3,17 @@
 // in the same run, the fetches from both taking turns. The counter "ratio" is our time over Python's
 // (below 1: ours is faster). The file is generated
 // into a temp folder (and read once, so that both servers find it in the page cache), removed at the
-// end with the Python server stopped.
+// end with the Python server stopped. Before anything is timed, the setup checks that the file has its
+// whole size on the disk and that each server delivers all of it; otherwise it says on standard error
+// what is wrong and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Module/File/Component/FileServer.h"
@@ -25,6 +29,28 @@
 namespace {
 
 constexpr std::uint64_t kFileSize = 1ull << 30;
+constexpr int kCheckTimeoutMs = 120000;  // for one untimed fetch of the whole file
+
+// Says on standard error why the setup stops; false, for the caller to return.
+bool SetupFailed(const std::string& why) {
+    std::fprintf(stderr, "BM_FileServer: %s\n", why.c_str());
+    return false;
+}
+
+// Fetches `url` once, untimed: true when curl succeeds and received kFileSize bytes. (The timed fetches
+// discard curl's output, so they cannot tell a short file from a whole one.)
+bool CheckFetch(const std::string& server, const std::string& url) {
+    std::string output;
+    const int status = kxtest::ChildProcess::Run(
+        {"curl", "-sS", "-f", "-o", "/dev/null", "-w", "%{size_download}", url}, &output, kCheckTimeoutMs);
+    if (status != 0) {
+        return SetupFailed("curl failed on " + server + " (status " + std::to_string(status) + "): " + output);
+    }
+    if (output != std::to_string(kFileSize)) {
+        return SetupFailed(server + " delivered " + output + " bytes, the file has " + std::to_string(kFileSize));
+    }
+    return true;
+}
 
 struct Fixture {
     AppEnvironment env;
@@ -36,20 +62,35 @@
         const std::string folder = env.dir / "files";
         std::filesystem::create_directories(folder);
         const std::string file = folder + "/big.bin";
+        std::error_code error;
+        const std::uintmax_t room = std::filesystem::space(folder, error).available;
+        if (!error && room < kFileSize) {
+            return SetupFailed(folder + " has room for " + std::to_string(room) + " bytes, the file needs " +
+                               std::to_string(kFileSize));
+        }
         WriteNoiseFile(file, kFileSize);
-        RunProgram({"cat", file});  // into the page cache
+        // The writer reports no failure: a full disk shows only in the size.
+        const std::uintmax_t written = std::filesystem::file_size(file, error);
+        if (error) return SetupFailed("could not make " + file + ": " + error.message());
+        if (written != kFileSize) {
+            return SetupFailed(file + " has only " + std::to_string(written) + " of " + std::to_string(kFileSize) +
+                               " bytes");
+        }
+        // into the page cache
+        if (!RunProgram({"cat", file})) return SetupFailed("could not read " + file);
 
         env.LoadModules();
         server = std::make_unique<FileServer>(GetModule<ITrdDispatch>(), nullptr, nullptr,
                                               FileServer::Options{"127.0.0.1"});
         server->Reboot();
-        if (!server->IsRunning()) return false;
+        if (!server->IsRunning()) return SetupFailed("the file server did not start");
         struct Urls {
             std::string url;
             void On(AsyContext*, const ServedFileUrls* r) { url = r->urls.empty() ? std::string() : U(r->urls[0]); }
         } urls;
         server->AddFile(ServedFile{u"bench-file", W(file)}, FileServer::UrlsCallback(&urls, &Urls::On), nullptr);
         oursUrl = urls.url;
+        if (oursUrl.empty()) return SetupFailed("the file server gave no URL for the file");
 
         const int port = kxtest::FreeLoopbackPort();
         if (!python.Start({"python3", "-u", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
@@ -59,7 +100,7 @@
             return false;
         }
         pythonUrl = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
-        return !oursUrl.empty();
+        return CheckFetch("the file server", oursUrl) && CheckFetch("python3 -m http.server", pythonUrl);
     }
     ~Fixture() {
         server.reset();
@@ -83,6 +124,7 @@
         [&] {
             if (!Fetch(g_fixture->pythonUrl)) state.SkipWithError("curl failed on python3 -m http.server");
         });
+    // Fixture::Start has checked that the file has this size and that both servers deliver all of it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
